A folder or file named on the command line never reaches the window, which always opens in the current folder. Make it open in the named folder, or load the named file. A start without one stays in the current folder, and should follow the shared start sequence, including its offer of an existing texty.txt.

Today zbornikWindowMain calls handleCommandLine with only argc and argv, so it passes nowhere to put a named folder or file. It then locks zbornik::currentFolder() and builds TForm1 there, whatever the operator typed. handleCommandLine already accepts an optional QString pointer for exactly this place, and startUp in StartUp.h takes that place, so what is missing is the connection between the two.

I could keep the hand-written sequence and change folder before taking the lock. A file argument would still need a load at the right moment, after an interrupted Save is finished and the recovery copy is offered. startUp is declared to do all of that in order: it takes the folder, builds the window, settles the earlier run's leftovers and shows the window. A second copy of those steps here could drift from it, so I call startUp and keep only what belongs to this function, which is the exit status, the bus thread, the icon and the event loop.

With the argument /tmp/sada, the present lines lock the current folder if the start gets that far, while the new ones hand /tmp/sada to startUp. With no argument, place stays empty, which startUp reads as the current folder. One difference shows at a plain start too: startUp is documented to offer the folder's own texty.txt at any start, and the present sequence has no such step of its own. When another Zbornik holds the folder, startUp returns a Run without a window, so I check run.window before using it and still return 1.

bus.done() moves after startUp, because the window is now built inside that call. Waiting before it would give up the overlap with font loading. The first caption probably still waits inside Qt for a connection in progress, and on the early return the Beforehand destructor joins the thread. Run is declared after application and bus, so the window and the lock go before both. Tests should pin down a folder argument, a file argument, no argument, and a folder already held, which must give status 1.

@@ -44,7 +44,9 @@
 {
     static_assert(std::is_same_v<decltype(&zbornikWindowMain), zbornik::WindowMain>);
     // --help, --version and a refused argument end the run here, before a display is needed.
-    if (const std::optional<int> status = zbornik::handleCommandLine(argc, argv))
+    // A folder or file named for the window is left in `place`; empty for the current folder.
+    QString place;
+    if (const std::optional<int> status = zbornik::handleCommandLine(argc, argv, &place))
         return *status;
 
     QApplication application(argc, argv);
@@ -64,15 +66,12 @@
     fontconfigReady();
 
     // One Zbornik per folder: a second one would overwrite the first one's files and copies. The
-    // lock is one system call, taken before the window is built.
-    zbornik::FolderLock lock(zbornik::currentFolder());
-    if (!zbornik::takeWorkingFolder(lock))
+    // lock is taken before the window is built; no window when another one holds the folder, which
+    // the operator has then been told.
+    const zbornik::Run run = zbornik::startUp(place);
+    if (!run.window)
         return 1;
-    TForm1 Form1;
     bus.done();
-    zbornik::finishInterruptedSave(Form1);
-    zbornik::offerRecovery(Form1);
-    Form1.show();
-    zbornik::completeIconOnceDrawn(Form1.windowHandle());
+    zbornik::completeIconOnceDrawn(run.window->windowHandle());
     return application.exec();
 }
